The tests have no case that hands raw bytes directly to Helper::cStringLiteral, although the generated C relies on it for its string literals. Cover a zero byte followed by a digit, bytes that are not valid UTF-8, and both edges of the printable ASCII range, so that a wrong escape there shows up.

The slots next to utf8ByteArray exercise the conversions through UTF8String2ArrayString and UTF8String2ByteArray, both of which start from a QString. Helper::cStringLiteral takes a QByteArray and promises more: a literal holding exactly the given bytes, with each byte outside printable ASCII as a three-digit octal escape. Every string literal of the generated C is written by that function, so its contract deserves a test of its own. Input that is not valid UTF-8 cannot come out of a QString conversion, which means the existing entry points cannot cover that part.

I give it a table and a short slot that compares the result with the expected literal, in the same data-driven form as the neighbouring tests. Adding rows to the text-based table would not do, because its input is text rather than bytes. Another gcc run is not needed either: the exact literal is what I want to pin down, and a program that measures strings with strlen would stop at a zero byte anyway.

The zero byte needs an explicit length when the QByteArray is built, otherwise the input itself would be cut short. With the bytes 61 00 31 the expected literal is "a\0001": the escape is \000 and the 1 is a separate character. If the function wrote only \0, the compiler would read \01 as a single byte. The bytes FF 80 must give "\377\200", which also catches a sign error when a char is turned into octal.

For the range edges I use 1F, blank, tilde and 7F, with "\037 ~\177" as the expected result. A comparison that is off by one would either escape the blank or the tilde, or let one of the two control characters through raw. A raw 7F could still compile to the right byte, so comparing the literal itself is the stricter check. Today none of these three inputs is passed to cStringLiteral by a slot of its own; with the new rows each one has a fixed expected literal. The helper should already satisfy them, since they follow from its documented contract.

@@ -28,6 +28,8 @@
     void utf8ArrayString_data();
     void utf8ArrayString();
     void utf8ArrayStringCompilesToTheSameBytes();
+    void cStringLiteral_data();
+    void cStringLiteral();
     void utf8ByteArray();
     void modifyLineEnding_data();
     void modifyLineEnding();
@@ -190,6 +192,26 @@
     QCOMPARE(program.readAllStandardOutput(), expected);
 }
 
+void tst_Helper::cStringLiteral_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("literal");
+
+    // A zero byte does not end the input, and its escape has three digits, so the 1 stays apart.
+    QTest::newRow("zero byte") << QByteArray("a\0" "1", 3) << "\"a\\0001\"";
+    // These bytes are not valid UTF-8, so no text can bring them here.
+    QTest::newRow("not UTF-8") << QByteArray("\xff\x80") << "\"\\377\\200\"";
+    // The blank is the first printable ASCII character and the tilde the last.
+    QTest::newRow("edges of printable ASCII") << QByteArray("\x1f ~\x7f") << "\"\\037 ~\\177\"";
+}
+
+void tst_Helper::cStringLiteral()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, literal);
+    QCOMPARE(Helper::cStringLiteral(bytes), literal);
+}
+
 void tst_Helper::utf8ByteArray()
 {
     const QString text = QString::fromUtf8("a\xc3\xa4\xe2\x82\xac");
